When SavedPlaylists finds an expected playlist missing, it reports only that file's name and the transcript. The failure should also say which folder was checked and what is in it, with file sizes, so a playlist saved under another name can be told from one never saved.

The loop at the end of the test checks titled.m3u, plain.m3u and titled.pls with testkit::FileExists, and a failure prints the bare file name, a line break and the transcript. The transcript tells what the script showed, not what landed on disk. A list saved under a wrong extension and a list never written therefore give the same kind of message, and somebody has to open the exports folder by hand. By then the next run may have emptied it, because the test starts by calling remove_all on that folder.

I read the folder at the moment the check fails and put the result between the file name and the transcript. A small helper, FolderListing, does this with std::filesystem, which the test already uses. Printing the contents of the playlists would say more, but it would bury the transcript, and names with sizes are enough to tell a misnamed or empty file from an absent one. The listing goes only into the message streamed to EXPECT_TRUE, which runs only on failure, so a passing run does no extra work and the condition stays as it is.

The helper must not throw and hide the failure it explains, so iterating and reading sizes both use the std::error_code overloads. An entry whose size cannot be read, as I expect for a subfolder, appears by name alone. If the folder cannot be opened or the iteration breaks off, the system's error text ends the listing.

Suppose the second form is saved as titled.m3u.pls with 300 bytes. Today the message for titled.pls starts with "titled.pls" and goes straight on to the transcript. With the listing it starts with "titled.pls is not in", names the folder, and has a line "titled.m3u.pls (300 bytes)" before the transcript. The three existence checks already pin down the behaviour, so this needs no further case.

@@ -36,6 +36,24 @@
     song.insert(song.end(), record.begin(), record.end());
   }
   testkit::WriteBytes(path, song);
+}
+
+// What a folder holds, one name a line with the size of each file, for the
+// message of a failed check. Never fails itself: an error ends the listing.
+std::string FolderListing(const std::string& folder) {
+  std::string listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    listing += "  " + entry->path().filename().string();
+    if (!sizeError) listing += " (" + std::to_string(size) + " bytes)";
+    listing += "\n";
+    entry.increment(error);
+  }
+  if (error) listing += "  " + error.message() + "\n";
+  return listing;
 }
 
 TEST(SavedPlaylists, AreWrittenForAnIndependentReader) {
@@ -94,7 +112,9 @@
   }
   EXPECT_EQ(0, failures) << transcript;
   for (const char* file : {"titled.m3u", "plain.m3u", "titled.pls"})
-    EXPECT_TRUE(testkit::FileExists(folder + "\\" + file)) << file << "\n" << transcript;
+    EXPECT_TRUE(testkit::FileExists(folder + "\\" + file))
+        << file << " is not in " << folder << ", which holds:\n"
+        << FolderListing(folder) << transcript;
 }
 
 }  // namespace
